When OChunkWriter logs a problem with a chunk that is still being built, the message hardly says where it happened. An oversized field is reported without its chunk, a dropped chunk without the chunk around it, and a save with open chunks gives only their number. In a model with many similar parts, that does not lead to the faulty writing code. These three messages should also give the way from the outermost open chunk down to the one concerned, with ids, the names given, and each nested chunk's field and place in it. The present wording should stay as the start of each message.

Three log messages concern chunks still under construction, and each one leaves out the context needed to find the fault. The one in WriteFieldBytes prints the field id, the element count and the element size, but no chunk at all. The one in EndChunk prints the id of the dropped chunk and says it was opened in a chunk without fields, but not which chunk that was. The one in SaveToBuffer prints only stack.size(), so it says how many EndChunk calls are probably missing but not whose.

This matters because ids repeat. The model file writer puts all its parts under one field with one chunk id, so even printing the id of the innermost chunk would not tell one part from another. What identifies a chunk is its path: the chunks around it, the field it belongs to, and its position among that field's children. All of this is at hand when these messages are logged, because stack still holds the open chunks, and each Chunk carries its chunkId, its parentField and the optional name passed to BeginChunk.

I build the path as text in a small helper that adds one step per chunk, and a second helper runs it over the stack from the outermost chunk inwards. A step gives the parent field's id and the child position in brackets, when there is a parent field, and then the chunk's id with its name in parentheses. The position needs no search. A chunk joins its parent field's chunks only when it closes, so while it is open, chunks.size() is the index it will take, counted from 0. If that order ever changed, the printed position would be wrong, so I put the reason in a comment next to it.

I considered keeping a path string in each Chunk, built in BeginChunk. That would need a new member in the header and would cost string work for every chunk in every successful write. Building the text only inside the error branches leaves normal writing as it is. Logging the path as a separate line is also possible, but a second Error call would raise the error count that the log keeps, and a Print line is dropped when a tool logs to stderr. One longer message avoids both problems.

Take chunk 16, named model, with a field 4 that already holds two closed children, and a third child open under it, chunk 17, named part. Writing field 3 there with 0x40000000 elements of 4 bytes gives a size of 4294967296, one above UINT32_MAX. Today the log says "field 3 of 1073741824 elements of 4 bytes is too large". Afterwards the same text continues with ", in chunk 16 (model) / field 4 [2] / 17 (part)". Calling SaveToBuffer at that moment logs "2 chunks are still open" today, and that text will be followed by a colon and the same path.

The dropped chunk needs slightly different handling. By the time EndChunk logs it, the chunk has been moved off the stack, so the stack's path ends at the enclosing chunk. I therefore add the dropped chunk's own step afterwards. It has no parent field, so the step is only the id and the name. If chunk 17 is begun and ended inside chunk 16 before any field is written, the message ends with "16 (model) / 17 (part)", which names both sides of the mistake.

There are a few edge cases. A chunk begun without a name shows only its id. A re-entry does not add a chunk to the stack, so it adds no step to the path either. Names reach the log through a "%s" argument, as OLog requires for outside text, so a percent sign in one does no harm. A very deep tree gives a long line, and the log's line buffer probably cuts it. The return values and the conditions that trigger these messages do not change.

Tests should check the end of each of the three messages for a small tree: a position above 0, a chunk without a name, and the dropped chunk. They should also confirm that each message still begins with its present wording and that each failure still counts as a single error.

@@ -101,6 +101,37 @@
     }
     return true;
 }
+
+// Adds one step to the path of an open chunk, such as "field 4 [2] / 17 (part)": the field of the
+// enclosing chunk that takes it and its place there, then its own id and name. A chunk without a
+// parent field gives only the id and name.
+void AddPathStep(std::string& path, const OChunkWriter::Chunk& chunk)
+{
+    if (!path.empty()) {
+        path += " / ";
+    }
+    // A chunk joins its parent field only when it closes, so while it is open the number of
+    // children already there is its place, counted from 0.
+    if (chunk.parentField != nullptr) {
+        path += "field " + std::to_string(chunk.parentField->fieldId) + " ["
+            + std::to_string(chunk.parentField->chunks.size()) + "] / ";
+    }
+    path += std::to_string(chunk.chunkId);
+    if (chunk.name != nullptr) {
+        path += " (" + *chunk.name + ")";
+    }
+}
+
+// The way from the outermost open chunk to the innermost, for the log. Built only when something
+// went wrong, since ids alone do not tell apart the many chunks of one kind.
+std::string PathOfOpenChunks(const std::vector<std::unique_ptr<OChunkWriter::Chunk>>& stack)
+{
+    std::string path;
+    for (const auto& chunk : stack) {
+        AddPathStep(path, *chunk);
+    }
+    return path;
+}
 } // namespace
 
 // Defined here because the header only declares OChunkField, and destroying the unique_ptrs in
@@ -165,8 +196,11 @@
     } else if (stack.empty()) {
         chunks.push_back(std::move(chunk));
     } else {
-        g_Log.Error("OChunkWriter::EndChunk: chunk %u was opened in a chunk without fields and is dropped",
-                    chunk->chunkId);
+        // The chunk has left the stack already, so its own step follows those of the chunks around it.
+        std::string path = PathOfOpenChunks(stack);
+        AddPathStep(path, *chunk);
+        g_Log.Error("OChunkWriter::EndChunk: chunk %u was opened in a chunk without fields and is dropped: %s",
+                    chunk->chunkId, path.c_str());
     }
     return true;
 }
@@ -186,8 +220,8 @@
         // pass the test.
         size = uint64_t{count} * elementSize;
         if (size > UINT32_MAX) {
-            g_Log.Error("OChunkWriter::WriteField: field %u of %u elements of %u bytes is too large", fieldId, count,
-                        elementSize);
+            g_Log.Error("OChunkWriter::WriteField: field %u of %u elements of %u bytes is too large, in chunk %s",
+                        fieldId, count, elementSize, PathOfOpenChunks(stack).c_str());
             return 0;
         }
     }
@@ -283,7 +317,8 @@
 {
     out.clear();
     if (!stack.empty()) {
-        g_Log.Error("OChunkWriter::SaveToBuffer: %zu chunks are still open", stack.size());
+        g_Log.Error("OChunkWriter::SaveToBuffer: %zu chunks are still open: %s", stack.size(),
+                    PathOfOpenChunks(stack).c_str());
         return false;
     }
     // The table holds one 32-bit offset per top-level chunk after the 16-byte header, so with two
